Several copy-data tests send a message to a window that answers with a value of its own, yet they check only that the status is answered. A wrong or lost answer would pass unnoticed after a stale caption is taken over, after a large message, after a slow handler and after broken requests. These tests should check the value too. We also want tests for a window on the sender's own thread: it gets the full tag and the exact bytes, its answer comes back, and a handler that throws answers 0 and leaves the window working.

A send produces a SendResult with two parts, the status and the answer. The checks after the stale takeover, the big message, the slow handler and the broken requests compare only the status with win::SendStatus::answered. The value the handler returned is dropped, so these tests say that something answered, but not that the right answer came back.

The stale case shows the gap best. The window named revived returns 3L from its handler, and the test then sends "x" to "stale" and looks at the status alone. If the transport delivered the message but returned 0 or some other number, the present check would still pass. With the value included, an answered result holding 0 fails, and only an answered result holding 3 passes.

The answer must not be checked without the status either. In SendResult, answer defaults to 0, so a send that found no window also holds 0. That matters most for a failing handler, whose documented answer is 0. A lone comparison of the answer with 0 would succeed when nothing was delivered at all, so both fields have to be compared together.

I could write two expectations after every send, but that needs a named result each time and makes it easy to forget one half again. A small function, answeredWith, that returns a testing::AssertionResult suits this better. It fits inside EXPECT_TRUE, so a failure is reported at the line of the send. Its message gives the status as a number, the answer received and the answer expected. For the stale example with a lost value it would say status 0, answer 0 instead of answer 3, since answered is the first enumerator of SendStatus.

The other three places use the same function. The big message expects 5, the second send to the slow window expects 9, and the send after the garbage expects 1. These have to be the values the receivers are built with, because CopyDataReceiver answers every message with the fixed value passed to its constructor. The time limits stay as they are, 20000 for the big message and 5000 for the slow one, so the sharper checks do not change how long a sender may wait.

The second half of the work is the window on the sender's own thread. The header says that such a sender reaches the handler directly, whereas a sender on another thread goes through the socket. These are probably two separate pieces of code, so good results over the socket say little about the direct route. It deserves its own check of the tag, the bytes and the answer.

CopyDataReceiver cannot serve for that, because it always puts its window on a thread of its own. I add LocalWindow beside Running instead. It records every message, answers with a fixed value, and can be told to throw. The window member is declared last, so it is destroyed first, while the vector and the flags its handler uses still exist. The handler captures this, but LocalWindow holds a QObject by value and therefore cannot be copied, so the captured pointer cannot end up pointing at another object's data.

For the direct route I choose inputs that a careless implementation would damage. The tag 0xFEDCBA9876543210 uses the upper half of the 64 bits, so a cut to 32 bits would arrive as 0x76543210 and fail the comparison. The data is five bytes with a NUL in the middle, so treating it as a C string would leave just "ab". The window answers 17, which cannot be confused with the default 0.

The same test sends the text "hi" through sendText and compares the raw bytes. The header promises a terminating NUL that counts towards the size, so the expected value is three bytes, the two letters and the NUL. Comparing text() would not show this, since text() stops at the first NUL and gives "hi" either way. The tag of that message has to be 0, which is also documented.

The failing handler gets a separate test. The header documents that a failing handler answers 0, and I take throwing an exception to be the failure meant there. With fails set, LocalWindow records the message and then throws a std::runtime_error, which is why the stdexcept header is needed. The sender should see an answered status with 0, and a direct call of deliver should return 0 as well.

One failure must not disable the window, so the test then clears the flag and sends "y", expecting 17. Because recording happens before the throw, all three messages must be in the list, with "y" last. That also shows that the 0 came from a handler that really ran, and not from a path that skipped it. I keep this to the sender's own thread, because CopyDataReceiver has no way to make its handler throw, and changing that class is not needed for this purpose.

What remains to be checked when the tests run is the reading of the header on which the new expectations rest, mainly that an exception is turned into 0 on both the sending path and deliver. I do not assert the wording of any error or the order of work inside the transport, since neither is promised. Each new window takes its own caption, "local" or "failing", inside its own test, so the two tests do not compete for a name.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     ~Running() { t.stop(); }
 };
 
+// Passes when the window answered, and with exactly this value. Both are compared because a
+// SendResult without an answer holds 0 too, and a status alone does not show a lost value.
+::testing::AssertionResult answeredWith(const win::SendResult& res, long answer) {
+    if (res.status == win::SendStatus::answered && res.answer == answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(res.status) << ", answer " << res.answer
+           << " instead of answer " << answer;
+}
+
+// A window on the test's own thread, where CopyDataReceiver has one on another. It records every
+// message and answers with a fixed value; while fails is set, it records and then throws.
+struct LocalWindow {
+    long answer;
+    bool fails = false;
+    std::vector<win::CopyData> got;
+    // Declared last, so it is destroyed first, while what its handler uses still exists.
+    win::CopyDataWindow window;
+    explicit LocalWindow(long a)
+        : answer(a), window([this](const win::CopyData& m) {
+              got.push_back(m);
+              if (fails) throw std::runtime_error("handler failed");
+              return answer;
+          }) {}
+};
+
 // The trailing byte 1E is part of the caption, so a search without it finds nothing.
 const std::string smsCaption = "Vexlo手机短信通"_gbk + "\x1e";
 
@@ -120,6 +147,34 @@
     EXPECT_FALSE(other.registered());
 }
 
+// A sender on the window's own thread does not need the socket, so this way is checked for itself.
+TEST_F(CopyDataTest, SameThreadWindowGetsTagAndBytesWholeAndItsAnswerComesBack) {
+    LocalWindow w(17);
+    ASSERT_TRUE(w.window.setCaption("local"));
+    std::string data("ab\0cd", 5);
+    // The tag uses the upper half of its 64 bits, so a cut to 32 bits would show.
+    EXPECT_TRUE(answeredWith(win::sendCopyData("local", 0xFEDCBA9876543210u, data), 17));
+    EXPECT_TRUE(answeredWith(win::sendText("local", "hi"), 17));
+    ASSERT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(w.got[0].tag, 0xFEDCBA9876543210u);
+    EXPECT_EQ(w.got[0].bytes, data);
+    EXPECT_EQ(w.got[1].tag, 0u);
+    EXPECT_EQ(w.got[1].bytes, std::string("hi\0", 3)); // a text is sent with its NUL
+}
+
+TEST_F(CopyDataTest, FailingHandlerAnswersZeroAndTheWindowGoesOn) {
+    LocalWindow w(17);
+    ASSERT_TRUE(w.window.setCaption("failing"));
+    w.fails = true;
+    EXPECT_TRUE(answeredWith(win::sendText("failing", "x"), 0));
+    EXPECT_EQ(w.window.deliver({0, "direct"}), 0);
+    w.fails = false;
+    EXPECT_TRUE(answeredWith(win::sendText("failing", "y"), 17));
+    // The handler ran every time: the zeros above are not from messages that were skipped.
+    ASSERT_EQ(w.got.size(), 3u);
+    EXPECT_EQ(w.got[2].text(), "y");
+}
+
 TEST_F(CopyDataTest, LiveCaptionIsNotTakenOverButAStaleSocketIs) {
     CopyDataReceiver r("Pelmora-acc", 1);
     Running run(r);
@@ -144,7 +199,7 @@
     EXPECT_FALSE(win::findWindow("stale"));
     win::CopyDataWindow revived([](const win::CopyData&) { return 3L; });
     EXPECT_TRUE(revived.setCaption("stale"));
-    EXPECT_EQ(win::sendText("stale", "x").status, win::SendStatus::answered);
+    EXPECT_TRUE(answeredWith(win::sendText("stale", "x"), 3));
 }
 
 TEST_F(CopyDataTest, FolderIsOwnerOnly) {
@@ -179,8 +234,7 @@
     // At i = 0 the byte written is 0, so the message starts with a NUL: bytes must arrive in full
     // while text() is empty. Further on, i = 97 writes 'a' and i = 194 the byte C2.
     for (std::size_t i = 0; i < big.size(); i += 97) big[i] = char(i & 0xFF);
-    auto res = win::sendCopyData("big", 1, big, 20000);
-    EXPECT_EQ(res.status, win::SendStatus::answered);
+    EXPECT_TRUE(answeredWith(win::sendCopyData("big", 1, big, 20000), 5));
     auto got = r.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, big);
@@ -207,7 +261,7 @@
     // the first handling and then its own, well within 5000.
     EXPECT_EQ(win::sendText("slow", "first", 100).status, win::SendStatus::timedOut);
     // The next sender waits long enough; the first message was not lost.
-    EXPECT_EQ(win::sendText("slow", "second", 5000).status, win::SendStatus::answered);
+    EXPECT_TRUE(answeredWith(win::sendText("slow", "second", 5000), 9));
     auto got = r.received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text(), "first");
@@ -239,8 +293,7 @@
     ok.append(QByteArray(8, '\0'));
     ok.append(QByteArray("\x02\x00\x00\x00hi", 6));
     raw(ok);
-    auto res = win::sendText("robust", "after");
-    EXPECT_EQ(res.status, win::SendStatus::answered);
+    EXPECT_TRUE(answeredWith(win::sendText("robust", "after"), 1));
     auto got = r.received();
     // Only hi and after are counted: the three broken requests never reach the handler.
     ASSERT_EQ(got.size(), 2u);
